The recordset tests say little about the keyset beyond a count and a walk forward. The updatable statement cases go from the first row to Eof, so a fault in walking back, in the positions or in the reported rowids would pass there. Rows that join or leave the keyset by means other than AddNew and Delete, through AcrescentaLinha and EsqueceAtual, are not tested, nor are deleted rows at either end. The tests should cover those cases and check that a dynaset's ways of reporting its live rows agree, because the program's selections of people rest on them.

A dynaset reports its live rows in several ways. RecordCount gives how many there are, the moves visit them, AbsolutePosition numbers them, RowidAtual names the row under the cursor and Chaves lists the rowids in order. These answers should always describe the same rows, and a hole left by a deleted row is where they are most likely to drift apart. The tests should compare them with each other, and not only with a count.

The loop over casos shows the gap well. It opens each statement, walks from MoveFirst to Eof, collects numero, and compares the list and RecordCount with the expected ones. It never walks back and never reads a position or a rowid. A keyset that came out right forward but wrong backward would satisfy both of its checks.

Take the case with sel<>'S' ordered by numero desc. The present loop collects 5, 3, 2 and compares the count with 3, and that is all it learns. With the fuller check the same rows must also read positions 0, 1 and 2 on the way forward. Chaves must hold the three rowids visited, in that order, and the walk back from the last row must meet 2, 3 and 5 at positions 2, 1 and 0.

Two operations also have no test here. AcrescentaLinha takes a row stored by a plain INSERT into the keyset, and EsqueceAtual drops the current row from it without touching the table. The program's selection of people documents both behaviours: a person just saved joins after the last row whatever the query, and a person another program deleted leaves as a hole. A fault in either would reach the user as a wrong count or a wrong person under the cursor.

I put the comparison in one fixture member, ConfereLinhas, which takes the recordset and the expected person numbers in order. The alternative is to repeat a backward loop and a rowid check in each test. That would be long, and each copy would probably check a slightly different subset. Nomes already sets the pattern of a fixture helper that walks the recordset it is given.

The helper is not static, unlike Nomes, because it uses con_. For each row it asks the table which numero is stored at RowidAtual and compares that with Campo("numero"). It does not assume that the rowid equals numero, since that depends on how the table is declared, and the recordset only promises a rowid. The rowids collected on the walk are then compared with Chaves.

I considered walking a Clone inside the helper, so that the caller's position would survive. I decided against it, because the casos loop walks the very recordset it opened, and a clone would make that check slightly weaker. The cost is that the helper leaves the recordset at Bof, which its comment states. The calls sit where the next use of the recordset moves it first or does not depend on its position.

The empty result needs no special branch. MoveFirst leaves an empty recordset at Eof and MoveLast leaves it at Bof, so neither loop runs. The lists stay empty and Chaves must be empty as well. The case with the quoted text 'it''s from here' goes through this path.

A shared helper makes a failure harder to place, because the reported line is inside the helper. I therefore add a SCOPED_TRACE that prints the expected numbers, which in most tests is enough to tell one call from another. In the casos loop the statement's own trace stays around it, so a failure there still names the SQL.

For AcrescentaLinha I use an ordered query, because stored order would hide the difference between appending a row and sorting it in. By name the five people come as 3, 4, 2, 5, 1. After "Caio Nunes" is inserted as number 6, the open recordset must still give those five. Once the row is added it becomes the current row at position 5, the list reads 3, 4, 2, 5, 1, 6, and only a Requery puts 6 between 5 and 1. A second recordset limited to numbers below 3 takes the same row and loses it again on Requery.

For EsqueceAtual there are two situations to separate. In the first, the row is already gone from the table: number 2 is deleted by a statement, the count stays at 5 until the row is forgotten, and then it is 4 for the clone too. In the second, number 4 is still stored. Forgetting it must leave the table's four rows alone, while its bookmark is refused and FindFirst no longer finds it. Calling EsqueceAtual at Eof must change nothing.

Holes at the two ends deserve their own test, since there the moves have to skip a row before they reach the first or the last live one. With numbers 1 and 5 deleted, the live rows are 2, 3 and 4. Position 3 must be refused even though the keyset began with five rows, because positions count live rows only. Position 2 must be number 4. I do not add a person after the last one is deleted, because SQLite may then give the old rowid out again, and that is a separate question.

The existing tests gain the check where the order or the set of rows is of interest: after an added and a deleted row, for the order by name, for the distinct join and after an undone transaction. In the move test I also add the refusal of position 5 in a recordset of five rows. A snapshot holds copies and not rows of a base table, so there I only require that Chaves is empty. I leave its RowidAtual alone, because its wording speaks only of a dynaset.

No existing expectation goes away. In the casos loop, the comparison of the numbers and of the count both move into the helper, which makes them on the same recordset. Everything added follows from the documented behaviour of the recordset, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,39 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             r << rs.Campo("nome").toString();
         return r;
+    }
+    // Checks that every way a dynaset over CLIENTES tells its live rows gives the people numbered
+    // `numeros`, in that order: the count, the walk forward and the walk back with their
+    // positions, and the rowids. The recordset must have the column numero, and is left at Bof.
+    void ConfereLinhas(Recordset& rs, const QList<int>& numeros) {
+        // A failure is reported on a line of this function, so the trace says which list was
+        // expected.
+        QStringList esperados;
+        for (int n : numeros)
+            esperados << QString::number(n);
+        SCOPED_TRACE("expected people: " + esperados.join(", ").toStdString());
+
+        EXPECT_EQ(rs.RecordCount(), numeros.size());
+        QList<int> ida;
+        std::vector<qint64> visitados;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const int numero = rs.Campo("numero").toInt();
+            EXPECT_EQ(rs.AbsolutePosition(), ida.size());
+            // The rowid is looked up in the table, as it need not be the person's number.
+            EXPECT_EQ(con_.Valor("SELECT numero FROM CLIENTES WHERE rowid = ?", {rs.RowidAtual()}).toInt(),
+                      numero);
+            ida << numero;
+            visitados.push_back(rs.RowidAtual());
+        }
+        EXPECT_EQ(ida, numeros);
+        EXPECT_EQ(rs.Chaves(), visitados);
+
+        QList<int> volta;
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+            volta.prepend(rs.Campo("numero").toInt());
+            EXPECT_EQ(rs.AbsolutePosition(), numeros.size() - volta.size());
+        }
+        EXPECT_EQ(volta, numeros);
     }
     db::Conexao con_;
 };
@@ -65,6 +98,9 @@
     rs.DefinirAbsolutePosition(3);
     EXPECT_EQ(rs.Campo("NOME").toString(), "Alvo Dias");  // names without regard to case
     EXPECT_THROW(rs.Campo("nao_existe"), ErroBanco);
+    // Five rows take the positions 0 to 4.
+    EXPECT_THROW(rs.DefinirAbsolutePosition(5), ErroBanco);
+    ConfereLinhas(rs, {1, 2, 3, 4, 5});
 
     // A statement with no rows gives a recordset that is at Bof and Eof at once.
     Recordset vazio = Recordset::Dynaset(con_, "select * from clientes where numero > 100");
@@ -137,6 +173,7 @@
     // LastModified points at the added row, so moving to it shows the new person.
     rs.DefinirBookmark(rs.LastModified());
     EXPECT_EQ(rs.Campo("nome").toString(), "Caio Nunes");
+    ConfereLinhas(rs, {1, 2, 3, 4, 5, 6});
 
     // Delete leaves a hole that every recordset of the keyset skips.
     rs.MoveFirst();
@@ -160,6 +197,9 @@
     EXPECT_EQ(rs.AbsolutePosition(), 1);
     EXPECT_EQ(Nomes(clone),
               QStringList({"Zélia Prado", "Álvaro Reis", "Alvo Dias", "Bruno Lima", "Caio Nunes"}));
+    // Both recordsets of the keyset skip the hole, in either direction.
+    ConfereLinhas(rs, {1, 3, 4, 5, 6});
+    ConfereLinhas(clone, {1, 3, 4, 5, 6});
     clone.MoveFirst();
     clone.MoveNext();
     // Stepping back from number 3 skips the hole and lands on number 1.
@@ -180,9 +220,111 @@
     EXPECT_EQ(rs.RecordCount(), 5);  // a requery gives that recordset its own fresh keyset
 }
 
+TEST_F(RecordsetTest, HolesAtBothEndsAreSkipped) {
+    Recordset rs = Recordset::Tabela(con_, "CLIENTES");
+    Recordset clone = rs.Clone();
+    const db::Marcador primeiro = rs.Bookmark();
+    rs.Delete();
+    // The clone is still on the row deleted through `rs`, which it can no longer read.
+    EXPECT_THROW(clone.Campo("nome"), ErroBanco);
+    EXPECT_THROW(rs.DefinirBookmark(primeiro), ErroBanco);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Campo("numero").toInt(), 5);
+    rs.Delete();
+    EXPECT_EQ(con_.Valor("SELECT count(*) FROM CLIENTES").toInt(), 3);
+
+    ConfereLinhas(rs, {2, 3, 4});
+    ConfereLinhas(clone, {2, 3, 4});
+    // Positions count the live rows only: three of them take 0 to 2, though the keyset began
+    // with five.
+    EXPECT_THROW(rs.DefinirAbsolutePosition(3), ErroBanco);
+    rs.DefinirAbsolutePosition(2);
+    EXPECT_EQ(rs.Campo("numero").toInt(), 4);
+    // Past number 4 there is only the hole, so the move reaches Eof.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
+TEST_F(RecordsetTest, RowStoredByAStatementJoinsAtTheEnd) {
+    // By name the five people come as numbers 3, 4, 2, 5 and 1.
+    Recordset rs = Recordset::Dynaset(con_, "select * from CLIENTES order by nome collate TEXTO");
+    Recordset clone = rs.Clone();
+    InserePessoa(con_, 6, "Caio Nunes");
+    const qint64 rowid = con_.UltimoRowid();
+    // The keyset was taken when the recordset was opened, so the INSERT alone adds nothing to it.
+    ConfereLinhas(rs, {3, 4, 2, 5, 1});
+
+    rs.AcrescentaLinha(rowid);
+    // The row becomes the current one, after the last, whatever its place by name.
+    EXPECT_EQ(rs.Campo("numero").toInt(), 6);
+    EXPECT_EQ(rs.RowidAtual(), rowid);
+    EXPECT_EQ(rs.AbsolutePosition(), 5);
+    // The clone gets the row too, but stays where it was.
+    EXPECT_EQ(clone.RecordCount(), 6);
+    EXPECT_EQ(clone.Campo("numero").toInt(), 3);
+    // It is edited like any other row.
+    rs.Edit();
+    rs.DefinirCampo("cidade", QStringLiteral("Recife"));
+    rs.Update();
+    EXPECT_EQ(con_.Valor("SELECT cidade FROM CLIENTES WHERE numero = 6").toString(), "Recife");
+    ConfereLinhas(rs, {3, 4, 2, 5, 1, 6});
+    // Only the query run again puts "Caio Nunes" between "Bruno Lima" and "Zélia Prado", and only
+    // in the recordset that ran it.
+    rs.Requery();
+    ConfereLinhas(rs, {3, 4, 2, 5, 6, 1});
+    ConfereLinhas(clone, {3, 4, 2, 5, 1, 6});
+
+    // A row outside the condition of the query joins as well, until the query runs again.
+    Recordset poucos =
+        Recordset::Dynaset(con_, "select * from CLIENTES where numero < ? order by numero", {3});
+    poucos.AcrescentaLinha(rowid);
+    ConfereLinhas(poucos, {1, 2, 6});
+    poucos.Requery();
+    ConfereLinhas(poucos, {1, 2});
+}
+
+TEST_F(RecordsetTest, ForgottenRowLeavesTheKeysetAndNotTheTable) {
+    Recordset rs = Recordset::Tabela(con_, "CLIENTES");
+    Recordset clone = rs.Clone();
+    // A row deleted by a statement still counts until the recordset is told to forget it.
+    con_.Executar("DELETE FROM CLIENTES WHERE numero = 2");
+    rs.DefinirAbsolutePosition(1);
+    EXPECT_THROW(rs.Campo("nome"), ErroBanco);
+    EXPECT_EQ(rs.RecordCount(), 5);
+    rs.EsqueceAtual();
+    EXPECT_THROW(rs.Campo("nome"), ErroBanco);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    // As after Delete, the next row takes the position of the one that left.
+    rs.MoveNext();
+    EXPECT_EQ(rs.Campo("numero").toInt(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    ConfereLinhas(rs, {1, 3, 4, 5});
+    ConfereLinhas(clone, {1, 3, 4, 5});
+
+    // Number 4 is still stored: it leaves the keyset alone, and the table keeps its four rows.
+    ASSERT_TRUE(rs.FindFirst("numero = ?", {4}));
+    const db::Marcador quarto = rs.Bookmark();
+    rs.EsqueceAtual();
+    EXPECT_EQ(con_.Valor("SELECT count(*) FROM CLIENTES").toInt(), 4);
+    EXPECT_THROW(clone.DefinirBookmark(quarto), ErroBanco);
+    EXPECT_FALSE(clone.FindFirst("numero = ?", {4}));
+    ConfereLinhas(rs, {1, 3, 5});
+
+    // At Eof there is no current row to forget.
+    rs.MoveLast();
+    rs.MoveNext();
+    rs.EsqueceAtual();
+    ConfereLinhas(rs, {1, 3, 5});
+    // The query run again finds number 4 in the table; the clone keeps the old keyset.
+    rs.Requery();
+    ConfereLinhas(rs, {1, 3, 4, 5});
+    ConfereLinhas(clone, {1, 3, 5});
+}
+
 TEST_F(RecordsetTest, FindsUseTheCriterionWithBoundValues) {
     Recordset rs = Recordset::Dynaset(con_, "select * from CLIENTES order by nome collate TEXTO");
     EXPECT_EQ(Nomes(rs), QStringList({"Álvaro Reis", "Alvo Dias", "ana souza", "Bruno Lima", "Zélia Prado"}));
+    ConfereLinhas(rs, {3, 4, 2, 5, 1});
     rs.MoveFirst();
     // "Álvaro Reis" is first in this order but does not match "a*", so the search settles on the
     // second row.
@@ -223,6 +365,8 @@
     EXPECT_EQ(rs.Campos()[1].tipo, db::TipoCampo::Text);
     EXPECT_EQ(rs.Campos()[1].tamanho, 60);
     EXPECT_EQ(Nomes(rs), QStringList({"Alvo Dias", "ana souza"}));
+    // The rowids are those of the person table, not of the join.
+    ConfereLinhas(rs, {4, 2});
     rs.MoveFirst();
     // The first row by name is "Alvo Dias", number 4, which the check below reads through the
     // table.
@@ -271,6 +415,8 @@
         Recordset::Snapshot(con_, "select numero, nome from CLIENTES where numero >= ? order by numero", {2});
     // Numbers 2 to 5, so four rows, starting on number 2.
     EXPECT_EQ(s.RecordCount(), 4);
+    // Its rows are copies, so it has no rowids to give.
+    EXPECT_TRUE(s.Chaves().empty());
     con_.Executar("UPDATE CLIENTES SET nome = 'mudou'");
     // The UPDATE after opening does not reach the snapshot's copied rows.
     EXPECT_EQ(s.Campo("nome").toString(), "ana souza");  // a copy
@@ -336,6 +482,7 @@
                                            }),
                  ErroBanco);
     EXPECT_EQ(rs.RecordCount(), antes);
+    ConfereLinhas(rs, {1, 2, 3, 4, 5, 6, 7, 8});
     rs.MoveLast();
     EXPECT_EQ(rs.Campo("numero").toInt(), 8);
     // Inside a bulk transaction it uses that transaction.
@@ -382,13 +529,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql.toStdString());
-        // Each statement opens as an updatable recordset, and its count must equal the rows
-        // walked, the empty case included.
+        // Each statement opens as an updatable recordset, and its count, its rowids and its rows
+        // walked both ways must agree, the empty case included.
         Recordset rs = Recordset::Dynaset(con_, c.sql);
-        QList<int> numeros;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            numeros << rs.Campo("numero").toInt();
-        EXPECT_EQ(numeros, c.numeros);
-        EXPECT_EQ(rs.RecordCount(), c.numeros.size());
-    }
-}
+        ConfereLinhas(rs, c.numeros);
+    }
+}
